Stored text-effect words are recognised only in their exact letter case. A settings value such as "rightmax" or "outlinemed1" gives no effect at all, and "Bothleftminmed1" is cut into meaningless parts, although the intent is plain in all three. A style word built from the known parts should be read the same way whatever its letter case, including whether it counts as outlined. The shadow and outline words that come back should use the usual spelling, so that code comparing them keeps working. Words in the usual spelling must give what they give today, and the stored word itself must not be rewritten.

Split takes the first four characters of the style and compares them with fixed heads such as "Righ" and "Left". These comparisons are case-sensitive, and both results start as "None". A word whose head has another letter case therefore matches no branch and leaves with "None" for the shadow and "None" for the outline. Nothing signals that the word was nearly right, so a value typed by hand in lower case just makes the effect disappear.

A correct head with a differently cased remainder is worse, because the word is accepted and then misread. For "Bothleftminmed1" the head is "Both" and the size is above 4, but `style.mid(4, 4)` is "left", which is not equal to "Left". The word is then cut as if its shadow word were a right one with 8 characters, which gives the shadow "leftminm" and the outline "ed1". Neither is a word that anything can use.

One way out is to make every comparison in Split case-insensitive. That would pick the right branch, but the branches copy pieces of the input into the results, so "rightmax" would come back as the shadow "rightmax". Code in the projector and in the setups calls Split directly and probably compares or joins the pieces in their usual spelling. Each of those places would then need the same tolerance. Lowercasing the whole input has the same drawback and would also change results for words that are fine today.

I prefer to restore the usual spelling once, before any cutting. A file-local helper, KnownSpelling, walks the stored word from the left. At each position it looks for one of the known parts without regard to case and appends that part as the table spells it. When no part matches, it appends the remainder exactly as it stands and returns. Split runs its existing logic on that result, so the branches and positions need no second version.

The table needs only "None", "True", "Outline", "Both", "Left", "Right", "Min", "Med" and "Max". "Med1" and "Med2" need no entries of their own, because "Med" is matched first and the digit follows as the untouched remainder. No two entries can match at the same position, so their order does not matter. The loop ends because every match adds at least three characters, and at the end of the stored word there is nothing left to match.

Two properties keep existing data safe. A part that is already in the usual spelling is replaced by itself, so a correctly written word comes out identical and takes the same path as before. A matched part is also as long as the text it replaces, so the fixed positions in the "Both" branch, 4 for the shadow word and 7 or 8 for its length, still hold. I want that second point in the comment beside those positions, since a later table entry of a different kind could break it.

The constructor needs its own attention, because m_outlined is taken from the whole word and not from the results of Split. If only Split became tolerant, "outlinemed1" would get the outline word "Med1" and still not count as outlined. The prefix test therefore has to run on the same spelling as Split. I do not simply make startsWith case-insensitive there, because "outlxyz" would then count as outlined while Split still answers "None" for it. With the helper in both places the two answers agree: "outlxyz" contains no known part at its start and stays without effect, while "OutlineXyz" still counts as outlined. The header says that the word is kept as read and written back so, which is why the helper's result stays in a local variable and never replaces the stored word.

With "rightmax", the present lines see the head "righ" and return "None" and "None". With the new lines the style becomes "RightMax", the head is "Righ", and the shadow is "RightMax" with the outline still "None". With "Bothleftminmed1", the style becomes "BothLeftMinMed1", the shadow from position 4 is "LeftMin", and the outline from position 11 is "Med1". Bare "RIGHT" becomes "Right" first and so ends as "RightMed", the same as the one-level form.

A test should pin these three words, plus "outlinemed1" with Outlined() true and OutlineLevel() equal to Med1. It should check that Word() still returns "outlinemed1" in lower case. It should also run the usual spellings through Split and expect their present results, and confirm that an unknown word such as "outlxyz" keeps "None" for both parts and does not count as outlined. I keep the parameter order and types of Split, so the existing calls compile as they are; its first parameter is only called `stored` in the definition, which leaves the name `style` for the text that the branches work on.

@@ -2,12 +2,48 @@
  * Turns a stored style word into a shadow word and an outline word, and those into the side, level
  * and outline that drawing asks for. The constructor runs Split first and derives the rest from
  * its two results, so a stored form that Split does not know ends as "None" for both.
+ *
+ * The known words are read in any letter case, since a settings file may be written by hand. The
+ * shadow and outline words come out in the usual spelling; the stored word itself stays as it was.
  */
 #include "settings/TextEffectStyle.h"
 
 #include <QLatin1String>
 
-void TextEffectStyle::Split(const QString& style, QString& shadow, QString& outline) {
+namespace {
+
+// Gives the stored word with its known parts in their usual spelling: "bothleftminMED1" becomes
+// "BothLeftMinMed1". The parts are taken from the left; from the first text that is no known part
+// the rest is kept as it stands. The length never changes, and a word in the usual spelling comes
+// out as it went in.
+QString KnownSpelling(const QString& stored) {
+    // "Med1" and "Med2" need no entry: "Med" matches, and the digit is kept with the rest.
+    static const QLatin1String parts[] = {
+        QLatin1String("None"), QLatin1String("True"),  QLatin1String("Outline"),
+        QLatin1String("Both"), QLatin1String("Left"),  QLatin1String("Right"),
+        QLatin1String("Min"),  QLatin1String("Med"),   QLatin1String("Max"),
+    };
+    QString known;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const QLatin1String& part : parts) {
+            // The size of what is known so far is also the position reached in the stored word.
+            const QString next = stored.mid(known.size(), part.size());
+            if (next.compare(part, Qt::CaseInsensitive) == 0) {
+                known += part;
+                found = true;
+                break;
+            }
+        }
+    }
+    return known + stored.mid(known.size());
+}
+
+}  // namespace
+
+void TextEffectStyle::Split(const QString& stored, QString& shadow, QString& outline) {
+    const QString style = KnownSpelling(stored);
     shadow = QStringLiteral("None");
     outline = QStringLiteral("None");
     const QString head = style.left(4);
@@ -15,7 +51,7 @@
         shadow = QStringLiteral("LeftMed");
     } else if (head == QLatin1String("Righ")) {
         // Bare "Right" is the one-level form and becomes "RightMed"; a longer word such as
-        // "RightMax" passes unchanged.
+        // "RightMax" passes as KnownSpelling gives it.
         shadow = style == QLatin1String("Right") ? QStringLiteral("RightMed") : style;
     } else if (head == QLatin1String("Left")) {
         shadow = style;
@@ -26,7 +62,8 @@
             shadow = QStringLiteral("RightMed");
             outline = QStringLiteral("Med2");
         } else if (style.size() > 4) {
-            // A left shadow word is 7 characters long, a right one 8.
+            // A left shadow word is 7 characters long, a right one 8. KnownSpelling keeps the
+            // length, so these positions hold for a word stored in any letter case.
             if (style.mid(4, 4) == QLatin1String("Left")) {
                 // "BothLeftMinMed1" gives "LeftMin" from position 4 and "Med1" from position 11.
                 shadow = style.mid(4, 7);
@@ -66,8 +103,10 @@
     }
 
     // Taken from the whole word, so "OutlineXyz" still counts as outlined while its level becomes
-    // Other.
-    m_outlined = word.startsWith(QLatin1String("Outl")) || word.startsWith(QLatin1String("Both"));
+    // Other. It needs the usual spelling just as Split does, or "outlinemed1" would get the level
+    // Med1 and still not count as outlined.
+    const QString style = KnownSpelling(word);
+    m_outlined = style.startsWith(QLatin1String("Outl")) || style.startsWith(QLatin1String("Both"));
     if (m_outlineWord == QLatin1String("None"))
         m_outline = Outline::None;
     else if (m_outlineWord == QLatin1String("Min"))
